The bus tests check memory-space routing closely: moved and unassigned BARs, command register changes and overlapping ranges. Port space gets much less. No test says whether an enabled I/O BAR or a port device answers a port that both cover, or that a moved I/O BAR takes effect at the next access. The same goes for the ports that configuration mechanism #1 leaves to ordinary routing, and for the trace of port accesses that a BAR or a port device answers. Please cover port space comparably, so that a routing regression there fails a test. Existing checks must stay.

The tests I am extending treat the two address spaces unequally. The comment that opens the overlap test for memory spells out a full priority order, with the memory device first, then the first function by address, then the lower BAR. The checks just above it follow BAR1 until it is unassigned and decodes nothing, not even at 0. Port space has no counterpart to either. A driver for a legacy board or an I/O-mapped card depends on port routing just as much, so a mistake there should fail here first.

The bus does state its port rules. Mechanism #1 is tried first, then the functions' enabled I/O BARs, then the attached port devices, and what nothing decodes reads all ones and is dropped when written. The order of BAR and port device is the opposite of memory space, where the device wins. That makes it an easy rule to break when someone aligns the two paths, so it is the first rule I want pinned.

`EchoPorts` is the natural probe, but it only remembers half of what happens to it. `PortRead` returns `offset + 0x100u * width` and forgets the call, while writes are kept in `writes`. For a read of port 0x312 with width 2 on a board attached at 0x300, the answer is 0x212 today and nothing else is left behind. With a `reads` list beside `writes`, the same read also leaves the entry with offset 0x12 and width 2. I can then assert that a device is not consulted at all, which a returned value alone cannot prove.

I keep the answer formula unchanged, because existing expectations such as 0x212 rest on it. The formula has one consequence for the new cases. A read of width 1 would answer with a value above 0xFF, and whether the bus narrows that is not something I want to settle by accident. Reads that a port device answers are therefore 2 bytes wide in the new checks, and single bytes are used for writes, where the value fits.

For decoding changes I mirror the memory test rather than invent a different shape. BAR0 starts at 0xC000, moves to 0xC100 through the bus, and moves to 0xC200 by a single byte written straight to the function. It moves to 0xC300 through mechanism #1, and finally goes to 0. Each step checks the new place, and the moves check the old one too. A read of 0xC002 gives 0x1234 before the first move and 0xFFFF after it, while 0xC102 gives 0x1234. If the bus ever keeps a table for ports as it does for memory, a missed invalidation shows up at one of these steps.

The command register needs care, because both spaces share it. I switch I/O off while memory stays on, and later switch I/O on with memory off. `ScratchFunction` backs both BARs with one register file, so offset 2 reads 0x1234 through memory at 0xF0000002 at the moment port 0xC202 reads 0xFFFF. That shows the two enable bits are honoured separately, which toggling both together would hide.

The overlap test attaches a board over 0x40 ports at 0xC000 and places the 16-port BAR0 inside that range. With the function's I/O space still off, port 0xC002 answers 0x202 from the board. Once I/O space is on, the same read answers 0x1234 from the function, and both of the board's lists stay empty until the access just past the BAR. Port 0xC010 then answers 0x210, so the upper edge of the BAR is exact. Moving the BAR to 0xC020 gives the low ports back to the board.

I also put a second function in slot 1 with its BAR at 0xC030, next to the first one, and read all three owners in turn twice. This guards against a shortcut that remembers the last responder and keeps using it too long. I do not overlap the two I/O BARs with each other. The stated rule for ports does not say which function goes first, so a check on that would turn an implementation detail into a promise.

The ports of mechanism #1 deserve a case of their own. The present check writes 0x00001800 to 0xCF8 and sees 0xFFFFFFFF at 0xCFC. That result fits an ordinary port, but it would look the same if the bus simply swallowed the access. A port device cannot help here, since attaching one at 0xCF0 with length 0x10 is refused. An I/O BAR can sit at 0xCF0, however, and it covers 0xCF0 to 0xCFF. With the enable bit clear, a 2-byte read of 0xCFC then returns the function's own bytes, 0x5678.

The same arrangement separates the widths at 0xCF8. A 16-bit write of 0xABCD has to land in the function's registers 8 and 9 and leave CONFIG_ADDRESS alone, so a 32-bit read still gives 0x00001800. After the enable bit is set, a byte written to 0xCFC goes to the interrupt line register, and register 0x0C behind the BAR keeps its 0x78. This shows that mechanism #1 really comes before the BARs. I use the interrupt line because the tests already write it through this path.

Some gaps fit best inside tests that already have the right setup. The enabled-BAR test reads past the BAR at 0xC010 but checks neither the port below it nor a dropped write, so I add 0xBFFF and a write that must not reach register 0x10. The test with three buses ends with a memory read of 0x5A, and I let it read the same byte through port 0xC000, so that moving a function to a new bus covers both spaces.

For port devices themselves, I extend detaching so that a later write reaches nobody, and I add two neighbours at 0x300 and 0x320. A 2-byte read at 0x31E must stay with the lower one and 0x320 must start the upper one at offset 0. After the lower one is detached, its upper half can be attached again with offsets counted from the new base. In the conflict test, the refused attachments should leave the accepted ones as they were, so I write to both sides of the 0x31F and 0x320 boundary and look at who receives each byte.

Bad widths are currently refused on a port with nothing behind it. I repeat this with a board attached at 0x300 and check that its lists stay empty, since a refused access should not have side effects on the device. The bus documents widths other than 1, 2 and 4 as the host's mistake; that it checks before it routes is probably how it works, and it is the only sensible reading of a refusal.

The trace is the last part. I record a write and a read for each of the BAR, the board and an empty port, and then two data accesses through mechanism #1. The byte read at 0xCFD with register 0x3C selected must appear as a configuration read at 0x183D, not 0x183C, because the recorded address includes the byte lane. With the enable bit cleared again, a read of 0xCFC must appear as a port read of 0xFFFF. I assert the whole sequence before I index into it for the text form, so a missing entry fails cleanly instead of reading outside the vector.

@@ -20,10 +20,11 @@
 
 constexpr PciAddress kSlot3{0, 3, 0};
 
-// Answers its ports with the offset it was asked for, and keeps what was written.
+// Answers its ports with the offset and width it was asked for, and keeps every access.
 class EchoPorts final : public PortDevice {
  public:
   std::uint32_t PortRead(std::uint16_t offset, unsigned width) override {
+    reads.push_back({offset, width});
     return offset + 0x100u * width;
   }
   void PortWrite(std::uint16_t offset, unsigned width, std::uint32_t value) override {
@@ -35,7 +36,13 @@
     std::uint32_t value;
     bool operator==(const Write&) const = default;
   };
+  struct Read {
+    std::uint16_t offset;
+    unsigned width;
+    bool operator==(const Read&) const = default;
+  };
   std::vector<Write> writes;
+  std::vector<Read> reads;
 };
 
 // Answers its memory range with the offset and width it was asked for.
@@ -98,6 +105,29 @@
   EXPECT_EQ(bus_.PortRead(0xCFC, 4), 0xFFFFFFFFu);
 }
 
+// An I/O BAR over ports 0xCF0 to 0xCFF gets the accesses mechanism #1 does not take, and
+// none of those it does.
+TEST_F(SimBusTest, PortsMechanismOneLeavesAloneReachAnIoBar) {
+  bus_.PciConfigWrite(kSlot3, 0x10, 4, 0xCF0);
+  bus_.PciConfigWrite(kSlot3, 0x04, 2, 0x0001);
+  function_.registers[0x0C] = 0x78;
+  function_.registers[0x0D] = 0x56;
+  bus_.PortWrite(0xCF8, 4, 0x00001800);  // not enabled
+  EXPECT_EQ(bus_.PortRead(0xCFC, 2), 0x5678u);
+
+  bus_.PortWrite(0xCF8, 2, 0xABCD);  // 16 bits wide: not CONFIG_ADDRESS
+  EXPECT_EQ(function_.registers[0x08], 0xCD);
+  EXPECT_EQ(function_.registers[0x09], 0xAB);
+  EXPECT_EQ(bus_.PortRead(0xCF8, 2), 0xABCDu);
+  EXPECT_EQ(bus_.PortRead(0xCF8, 4), 0x00001800u);
+
+  bus_.PortWrite(0xCF8, 4, 0x8000183C);  // enabled: the data ports are mechanism #1's
+  bus_.PortWrite(0xCFC, 1, 0x0B);
+  EXPECT_EQ(function_.ConfigRead(0x3C, 1), 0x0Bu);
+  EXPECT_EQ(bus_.PortRead(0xCFC, 1), 0x0Bu);
+  EXPECT_EQ(function_.registers[0x0C], 0x78) << "the BAR never sees the write";
+}
+
 TEST_F(SimBusTest, MemoryAndPortsReachEnabledBarsOnly) {
   bus_.PciConfigWrite(kSlot3, 0x10, 4, 0xC000);
   bus_.PciConfigWrite(kSlot3, 0x14, 4, 0xF0000000);
@@ -115,6 +145,11 @@
   EXPECT_EQ(function_.registers[0x04], 0xD4);
   EXPECT_EQ(bus_.MemoryRead(0xF0001000, 4), 0xFFFFFFFFu);  // just past the 4 KiB BAR
   EXPECT_EQ(bus_.PortRead(0xC010, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0xC004, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(bus_.PortRead(0xC006, 2), 0xA1B2u);
+  EXPECT_EQ(bus_.PortRead(0xBFFF, 1), 0xFFu);  // just below the 16-port BAR
+  bus_.PortWrite(0xC010, 1, 0x55);
+  EXPECT_EQ(function_.registers[0x10], 0x00) << "a write past the BAR is dropped";
 }
 
 // Every way a BAR or the command register changes is seen by the very next memory access,
@@ -147,6 +182,45 @@
   bus_.PciConfigWrite(kSlot3, 0x14, 4, 0);  // unassigned: decodes nothing, not even at 0
   EXPECT_EQ(bus_.MemoryRead(0xF0020012, 2), 0xFFFFu);
   EXPECT_EQ(bus_.MemoryRead(0x00000012, 2), 0xFFFFu);
+}
+
+// The same in I/O space: where BAR0 sits, and whether the function answers ports at all,
+// holds from the very next port access, however it was changed.
+TEST_F(SimBusTest, PortDecodingFollowsEveryBarAndCommandChangeAtTheNextAccess) {
+  AssignAndEnable();
+  function_.registers[0x02] = 0x34;
+  function_.registers[0x03] = 0x12;
+  EXPECT_EQ(bus_.PortRead(0xC002, 2), 0x1234u);
+
+  bus_.PciConfigWrite(kSlot3, 0x10, 4, 0xC100);  // BAR0 moved
+  EXPECT_EQ(bus_.PortRead(0xC002, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0xC102, 2), 0x1234u);
+
+  function_.ConfigWrite(0x11, 1, 0xC2);  // one byte of BAR0, not through the bus: 0xC200
+  EXPECT_EQ(bus_.PortRead(0xC102, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0xC202, 2), 0x1234u);
+
+  function_.ConfigWrite(0x04, 2, 0x0002);  // I/O space off, memory on
+  EXPECT_EQ(bus_.PortRead(0xC202, 2), 0xFFFFu);
+  bus_.PortWrite(0xC202, 2, 0xAAAA);
+  EXPECT_EQ(function_.registers[0x02], 0x34) << "a write nothing decodes is dropped";
+  EXPECT_EQ(bus_.MemoryRead(0xF0000002, 2), 0x1234u) << "memory space is its own bit";
+
+  bus_.PortWrite(0xCF8, 4, 0x80001804);  // the command register through mechanism #1
+  bus_.PortWrite(0xCFC, 2, 0x0001);      // I/O space on, memory off
+  bus_.PortWrite(0xC202, 2, 0x5678);
+  EXPECT_EQ(function_.registers[0x02], 0x78);
+  EXPECT_EQ(bus_.PortRead(0xC202, 2), 0x5678u);
+  EXPECT_EQ(bus_.MemoryRead(0xF0000002, 2), 0xFFFFu);
+
+  bus_.PortWrite(0xCF8, 4, 0x80001810);  // BAR0 through mechanism #1
+  bus_.PortWrite(0xCFC, 4, 0xC300);
+  EXPECT_EQ(bus_.PortRead(0xC202, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0xC302, 2), 0x5678u);
+
+  bus_.PciConfigWrite(kSlot3, 0x10, 4, 0);  // unassigned: decodes nothing, not even at 0
+  EXPECT_EQ(bus_.PortRead(0xC302, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0x0002, 2), 0xFFFFu);
 }
 
 // Overlapping ranges: a memory device wins over PCI when the access lies wholly inside it,
@@ -204,6 +278,57 @@
   EXPECT_EQ(bus_.MemoryRead(0xF0000020, 1), 0x11u);
 }
 
+// Overlapping port ranges, the other way round from memory: an enabled I/O BAR wins over a
+// port device, which answers again once the BAR moves away or the I/O space is off.
+TEST_F(SimBusTest, OverlappingPortRangesGoToTheFunctionThenTheDevice) {
+  EchoPorts board;
+  bus_.AttachPorts(0xC000, 0x40, board);
+  function_.registers[0x02] = 0x34;
+  function_.registers[0x03] = 0x12;
+  bus_.PciConfigWrite(kSlot3, 0x10, 4, 0xC000);
+  EXPECT_EQ(bus_.PortRead(0xC002, 2), 0x202u) << "slot 3's I/O space is off";
+
+  bus_.PciConfigWrite(kSlot3, 0x04, 2, 0x0001);
+  board.reads.clear();
+  EXPECT_EQ(bus_.PortRead(0xC002, 2), 0x1234u);
+  bus_.PortWrite(0xC004, 1, 0x77);
+  EXPECT_EQ(function_.registers[0x04], 0x77);
+  EXPECT_TRUE(board.reads.empty());
+  EXPECT_TRUE(board.writes.empty());
+  EXPECT_EQ(bus_.PortRead(0xC010, 2), 0x210u) << "just past the BAR";
+  bus_.PortWrite(0xC03F, 1, 0x66);
+  EXPECT_THAT(board.reads, ElementsAre(EchoPorts::Read{0x10, 2}));
+
+  bus_.PciConfigWrite(kSlot3, 0x10, 4, 0xC020);  // moved inside the device's range
+  EXPECT_EQ(bus_.PortRead(0xC002, 2), 0x202u);
+  EXPECT_EQ(bus_.PortRead(0xC022, 2), 0x1234u);
+  bus_.PciConfigWrite(kSlot3, 0x04, 2, 0x0000);
+  EXPECT_EQ(bus_.PortRead(0xC022, 2), 0x222u);
+  bus_.PortWrite(0xC024, 1, 0x55);
+  EXPECT_EQ(function_.registers[0x04], 0x77);
+  EXPECT_THAT(board.writes, ElementsAre(EchoPorts::Write{0x3F, 1, 0x66},
+                                        EchoPorts::Write{0x24, 1, 0x55}));
+
+  // A second function's BAR next to the first: each port has its own answer, in whichever
+  // order they are asked.
+  ScratchFunction second;
+  second.registers[0x02] = 0x22;
+  second.registers[0x03] = 0x22;
+  bus_.AttachPci({0, 1, 0}, second);
+  bus_.PciConfigWrite({0, 1, 0}, 0x10, 4, 0xC030);
+  bus_.PciConfigWrite({0, 1, 0}, 0x04, 2, 0x0001);
+  bus_.PciConfigWrite(kSlot3, 0x04, 2, 0x0001);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bus_.PortRead(0xC022, 2), 0x1234u);
+    EXPECT_EQ(bus_.PortRead(0xC032, 2), 0x2222u);
+    EXPECT_EQ(bus_.PortRead(0xC012, 2), 0x212u);
+  }
+
+  bus_.DetachPorts(0xC000);
+  EXPECT_EQ(bus_.PortRead(0xC012, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0xC022, 2), 0x1234u) << "the BARs stay";
+}
+
 TEST(SimBus, AFunctionSitsOnOneBusAtATime) {
   PhysicalMemory ram(4096);
   ScratchFunction function;
@@ -219,6 +344,9 @@
   third.PciConfigWrite(kSlot3, 0x04, 2, 0x0002);
   function.registers[0] = 0x5A;
   EXPECT_EQ(third.MemoryRead(0xF0000000, 1), 0x5Au);
+  third.PciConfigWrite(kSlot3, 0x10, 4, 0xC000);
+  third.PciConfigWrite(kSlot3, 0x04, 2, 0x0003);
+  EXPECT_EQ(third.PortRead(0xC000, 1), 0x5Au) << "its ports as well";
 }
 
 TEST_F(SimBusTest, PortDevicesSeeOffsetsFromTheirBase) {
@@ -231,6 +359,32 @@
   EXPECT_EQ(bus_.PortRead(0x2FF, 1), 0xFFu);
   bus_.DetachPorts(0x300);
   EXPECT_EQ(bus_.PortRead(0x312, 2), 0xFFFFu);
+  bus_.PortWrite(0x312, 2, 0xBEEF);
+  EXPECT_EQ(board.writes.size(), 1u) << "a detached device sees no more writes";
+  EXPECT_THAT(board.reads, ElementsAre(EchoPorts::Read{0x12, 2}));
+}
+
+TEST_F(SimBusTest, NeighbouringPortDevicesKeepToTheirOwnRanges) {
+  EchoPorts low, high;
+  bus_.AttachPorts(0x300, 0x20, low);
+  bus_.AttachPorts(0x320, 0x20, high);
+  EXPECT_EQ(bus_.PortRead(0x31E, 2), 0x21Eu);
+  EXPECT_EQ(bus_.PortRead(0x320, 2), 0x200u);
+  bus_.PortWrite(0x31F, 1, 0x11);
+  bus_.PortWrite(0x33F, 1, 0x22);
+  EXPECT_THAT(low.reads, ElementsAre(EchoPorts::Read{0x1E, 2}));
+  EXPECT_THAT(high.reads, ElementsAre(EchoPorts::Read{0x00, 2}));
+  EXPECT_THAT(low.writes, ElementsAre(EchoPorts::Write{0x1F, 1, 0x11}));
+  EXPECT_THAT(high.writes, ElementsAre(EchoPorts::Write{0x1F, 1, 0x22}));
+
+  // Detaching one leaves the other, and frees the ports for another attachment.
+  bus_.DetachPorts(0x300);
+  EXPECT_EQ(bus_.PortRead(0x312, 2), 0xFFFFu);
+  EXPECT_EQ(bus_.PortRead(0x322, 2), 0x202u);
+  EXPECT_THROW(bus_.DetachPorts(0x300), std::invalid_argument);
+  EXPECT_NO_THROW(bus_.AttachPorts(0x310, 0x10, low));
+  EXPECT_EQ(bus_.PortRead(0x312, 2), 0x202u) << "offsets count from the new base";
+  EXPECT_EQ(bus_.PortRead(0x30E, 2), 0xFFFFu);
 }
 
 TEST_F(SimBusTest, ConflictingAttachmentsAreRefused) {
@@ -241,6 +395,12 @@
   EXPECT_NO_THROW(bus_.AttachPorts(0x320, 0x20, b));
   EXPECT_THROW(bus_.AttachPorts(0xCF0, 0x10, b), std::invalid_argument);
   EXPECT_THROW(bus_.DetachPorts(0x301), std::invalid_argument);
+  // The refusals changed nothing: each device still has the range it was given.
+  bus_.PortWrite(0x31F, 1, 0x01);
+  bus_.PortWrite(0x320, 1, 0x02);
+  EXPECT_THAT(a.writes, ElementsAre(EchoPorts::Write{0x1F, 1, 0x01}));
+  EXPECT_THAT(b.writes, ElementsAre(EchoPorts::Write{0x00, 1, 0x02}));
+  EXPECT_EQ(bus_.PortRead(0x2F0, 2), 0xFFFFu);
   ScratchFunction other;
   EXPECT_THROW(bus_.AttachPci(kSlot3, other), std::invalid_argument);
   EXPECT_THROW(bus_.AttachPci({0, 32, 0}, other), std::invalid_argument);
@@ -249,6 +409,12 @@
 TEST_F(SimBusTest, BadWidthsAreTheHostsMistake) {
   EXPECT_THROW(bus_.MemoryRead(0xF0000000, 3), std::invalid_argument);
   EXPECT_THROW(bus_.PortWrite(0x300, 8, 0), std::invalid_argument);
+  EchoPorts board;  // refused with a device at the port too, which sees none of it
+  bus_.AttachPorts(0x300, 0x20, board);
+  EXPECT_THROW(bus_.PortRead(0x300, 3), std::invalid_argument);
+  EXPECT_THROW(bus_.PortWrite(0x300, 8, 0), std::invalid_argument);
+  EXPECT_TRUE(board.reads.empty());
+  EXPECT_TRUE(board.writes.empty());
   EXPECT_THROW(bus_.PciConfigRead(kSlot3, 0x02, 4), std::invalid_argument);
   EXPECT_THROW(bus_.PciConfigRead({0, 9, 0}, 0x01, 2), std::invalid_argument);  // even if empty
 }
@@ -280,6 +446,42 @@
                                 "port read 0x0300 w1 0xFF", "port write 0x0CF8 w4 0x80001800",
                                 "config read 00:03.0 0x00 w4 0xBEEF1234",
                                 "config write 00:03.0 0x3C w1 0x0A"));
+}
+
+// In I/O space the trace names the port, whoever answered it; a mechanism #1 data access
+// is the configuration access it becomes, at the offset of its byte lane.
+TEST_F(SimBusTest, TheRecorderKeepsPortAccessesWhoeverAnswersThem) {
+  AssignAndEnable();
+  EchoPorts board;
+  bus_.AttachPorts(0x300, 0x20, board);
+  bus_.StartRecording();
+  bus_.PortWrite(0xC004, 2, 0xBEEF);  // BAR0
+  bus_.PortRead(0xC004, 2);
+  bus_.PortWrite(0x304, 2, 0x1234);  // the port device
+  bus_.PortRead(0x304, 2);
+  bus_.PortWrite(0x400, 4, 0x01020304);  // nothing
+  bus_.PortRead(0x400, 4);
+  bus_.PortWrite(0xCF8, 4, 0x8000183C);
+  bus_.PortWrite(0xCFC, 1, 0x0B);
+  bus_.PortRead(0xCFD, 1);
+  bus_.PortWrite(0xCF8, 4, 0x00001800);  // mechanism #1 off: an ordinary port again
+  bus_.PortRead(0xCFC, 2);
+  const std::vector<BusAccess> trace = bus_.StopRecording();
+
+  using Kind = BusAccess::Kind;
+  ASSERT_THAT(trace, ElementsAre(BusAccess{Kind::PortWrite, 0xC004, 2, 0xBEEF},
+                                 BusAccess{Kind::PortRead, 0xC004, 2, 0xBEEF},
+                                 BusAccess{Kind::PortWrite, 0x304, 2, 0x1234},
+                                 BusAccess{Kind::PortRead, 0x304, 2, 0x0204},
+                                 BusAccess{Kind::PortWrite, 0x400, 4, 0x01020304},
+                                 BusAccess{Kind::PortRead, 0x400, 4, 0xFFFFFFFF},
+                                 BusAccess{Kind::PortWrite, 0xCF8, 4, 0x8000183C},
+                                 BusAccess{Kind::ConfigWrite, 0x183C, 1, 0x0B},
+                                 BusAccess{Kind::ConfigRead, 0x183D, 1, 0x02},
+                                 BusAccess{Kind::PortWrite, 0xCF8, 4, 0x00001800},
+                                 BusAccess{Kind::PortRead, 0xCFC, 2, 0xFFFF}));
+  EXPECT_EQ(ToString(trace[3]), "port read 0x0304 w2 0x0204");
+  EXPECT_EQ(ToString(trace[8]), "config read 00:03.0 0x3D w1 0x02");
 }
 
 // A window path makes its accesses on the function itself once the bus has routed it, and
